The text of a web page shown inside a dialog cannot be enlarged from the keyboard: the control handles Escape and Tab itself, but has no handling for the usual zoom keys. People who find the side panel or the chat preview too small to read need a way to change that.

With the web engine, Ctrl+Plus and Ctrl+Minus should step the page's zoom within sensible limits, Ctrl+0 should return it to normal, and Ctrl with the wheel should do the same stepping. The chosen zoom should hold when the control's page is replaced.

HtmlCtrl already filters the events of its web view, and of the child widget through which the page takes its keys. In the KeyPress branch, Escape rejects the dialog and Tab is sorted into staying in the page or leaving it. No case there deals with zoom, so Ctrl+Plus goes past this class without any effect that the class controls. The context menu is also switched off, so a menu offers no way round it. A reader who finds the text small has no control of the dialog's own to enlarge it.

The natural place for the feature is this same filter. A QShortcut on the dialog would act even when the focus is in another control, and a dialog could hold more than one page. The filter sees only what is aimed at this page, and it already returns true for the keys it takes. Zoom keys therefore fit beside Escape and Tab, before the Tab logic, and do not interfere with either because they share no key.

The class declaration stays as it is, so the state needs a home other than a new member. I keep it as dynamic properties on the QWebEngineView, read and written by a few functions local to this source file. An unset property converts to 0, so I store the zoom as a step relative to normal rather than as a percentage. A control nobody has zoomed is then at step 0 without any initialisation.

Reading web_->zoomFactor() back as the only state would be shorter, but it has two drawbacks. The factor is a floating-point number that may not come back exactly as it was set, so finding the next size from it needs a tolerance. It is also the engine's value, and I do not want to rely on the engine keeping it across every load. With the chosen step stored separately, the engine's factor is something the control can always restore.

The sizes are a fixed table: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 per cent. Normal is index 4, so the steps run from -4 to 7, and a static_assert ties that index to 100. A table gives finer steps near the normal size and larger ones further out, where a fixed increment of 10 would feel slow. SetZoomStep clamps the step, so the callers can pass one beyond the end safely.

Take a page at its normal size and press Ctrl+Plus. Under the present lines the key matches neither the Escape test nor the Tab test, and the zoom factor is not touched here. Under the new lines StepAskedByKey turns step 0 into step 1, SetZoomStep stores it, and ApplyZoom sets the factor to 1.1. Seven presses from normal reach 300 per cent, and an eighth stays there. Ctrl+0 then stores step 0 and the factor goes back to 1.0.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so I accept Key_Equal as well as Key_Plus and do not look at Shift or the keypad modifier. QKeySequence::ZoomIn would be the tidy alternative, but QKeyEvent::matches compares the modifiers, so Ctrl+Shift+Plus could fail to match. I refuse Alt because AltGr can arrive as Ctrl+Alt on some platforms, and someone typing a character with it is not asking for zoom. Meta is refused too, since such combinations usually belong to the desktop.

The wheel belongs to the same change. The engine may have its own answer to Ctrl with the wheel, and if it does, that answer would alter the factor without the stored step knowing. The next key press would then jump from the wrong size. By taking the event in the filter, the control has one step that both inputs move. I accept the event explicitly, so that it does not travel on to a parent widget and scroll something there. A wheel turn without Ctrl still reaches the page.

Wheel angles are not always whole notches. A mouse usually sends 120 per notch, while a touchpad can send many small angles, and treating each event as a step would race through the table. WheelSteps adds each angle to a stored remainder and returns only complete steps of QWheelEvent::DefaultDeltasPerStep. Four events of 30 from normal therefore give nothing three times and then one step, to 110 per cent. A single event of -120 gives one step down, to 90.

Replacing the page is the case that matters most in use. The side panel and the chat tree preview both write new HTML into the same control through WriteHtmlToView, and the preview presumably does so for each chat the user selects. Losing the size each time would make the feature nearly useless. I connect loadFinished to ApplyZoom, which compares the current factor with the chosen one and sets it only when they differ. For a control left at normal that comparison should find them equal, so its loads go on as before.

The light view is a separate matter. It is a QTextBrowser, whose zoom works by changing the base font, so sizes a page fixes in pixels would probably not follow. A partial enlargement could look worse than none. Both new branches therefore test web_, and a control built without the web engine gets its keys and wheel handled exactly as now. The comment about the child widget also needs the wheel added to it, because the filter on that child now serves both inputs.

A test should send key events to the web view and check its zoomFactor with a small tolerance: up one step, down one step, back to normal, and held at both ends of the table. It should send Ctrl with Alt and plus and expect no change. For the wheel, it should cover a full notch, a notch split into small angles, and a turn without Ctrl. Finally, it should zoom, write a second page, wait for loadFinished and find the same factor.

@@ -9,6 +9,72 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The sizes the web view's page can be read at, in per cent. A view keeps its place among them as a step from the
+// normal size, so that a view nobody has zoomed is at step 0.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+constexpr char kZoomStepProperty[] = "zoomStep";
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+int ZoomStep(const QWebEngineView* view)
+{
+    return view->property(kZoomStepProperty).toInt();
+}
+
+// Brings the page to the size chosen for its view.
+void ApplyZoom(QWebEngineView* view)
+{
+    const qreal factor = kZoomPercents[kNormalZoom + ZoomStep(view)] / 100.0;
+    if (!qFuzzyCompare(view->zoomFactor(), factor))
+        view->setZoomFactor(factor);
+}
+
+// A step past either end of the sizes stays at that end.
+void SetZoomStep(QWebEngineView* view, int step)
+{
+    const int last = static_cast<int>(kZoomPercents.size()) - 1;
+    view->setProperty(kZoomStepProperty, std::clamp(step, -kNormalZoom, last - kNormalZoom));
+    ApplyZoom(view);
+}
+
+// The step a key asks for on a page that is at the given one; nothing when it is no zoom key.
+std::optional<int> StepAskedByKey(const QKeyEvent& key, int step)
+{
+    // AltGr may come as Ctrl+Alt: it types a character.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return step + 1;
+    case Qt::Key_Minus:
+        return step - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole steps the wheel has turned; a touchpad's small angles are kept until they make one.
+int WheelSteps(QWebEngineView* view, int angle)
+{
+    const int turned = view->property(kWheelRestProperty).toInt() + angle;
+    view->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 HtmlCtrl::HtmlCtrl(QWidget* parent, bool useWebEngine)
     : QWidget(parent)
@@ -28,6 +94,8 @@
         connect(page_->Bridge(), &PageBridge::stopsChanged, this, &HtmlCtrl::SetPageStops);
         web_->setFocusPolicy(Qt::ClickFocus);
         web_->installEventFilter(this);
+        // The zoom the reader chose holds for every page the control shows, whatever the engine does on a load.
+        connect(web_, &QWebEngineView::loadFinished, this, [this] { ApplyZoom(web_); });
         layout->addWidget(web_);
     } else {
         light_ = new LightView(this);
@@ -46,8 +114,9 @@
 bool HtmlCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
-        // The web view's page takes the keys through a child widget made with the page: a Tab stop of the dialog
-        // as the view is. The light view's children are left alone: a viewport passes its policy to the view.
+        // The web view's page takes the keys and the wheel through a child widget made with the page: a Tab stop of
+        // the dialog as the view is. The light view's children are left alone: a viewport passes its policy to the
+        // view.
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
         if (child && web_) {
             child->setFocusPolicy(web_->focusPolicy());
@@ -58,6 +127,14 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             page_->EnterByTab(reason == Qt::TabFocusReason);
+    } else if (event->type() == QEvent::Wheel && web_) {
+        // Ctrl with the wheel zooms by the same steps as the keys; the wheel alone scrolls the page.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            SetZoomStep(web_, ZoomStep(web_) + WheelSteps(web_, wheel->angleDelta().y()));
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The page would keep Escape to itself: it closes the dialog, wherever the focus is in it.
@@ -65,6 +142,13 @@
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && dialog) {
             dialog->reject();
             return true;
+        }
+        // Ctrl+Plus and Ctrl+Minus zoom the web view's page, Ctrl+0 brings it back to its normal size.
+        if (web_) {
+            if (const auto step = StepAskedByKey(*key, ZoomStep(web_))) {
+                SetZoomStep(web_, *step);
+                return true;
+            }
         }
         // Ctrl+Tab leaves the page at once for the dialog's next control (with Shift, its previous one); Tab goes
         // through the page's stops first. A page with no stop has the focus only from a click: Tab leaves it.
@@ -112,6 +196,7 @@
 {
     if (!view)
         return;
+    // The web view's zoom is the control's, not the page's: the new page gets it once it has loaded.
     if (view->page_)
         view->page_->ShowHtml(html, QString());
     else if (view->light_)
